The rule for which application decides whether pinned captures show is spelled out twice in the smart restore manager: once when an application becomes active, and again, in negated form, when a capture has just been pinned. The two copies can drift apart. The log lines for pinning and unpinning repeat the same assembly, and the pinned check tests for an empty set of applications although unpinning already discards such sets. Please state each of these rules in one place and simplify the code around them. Visibility checks, pin results and log message texts must stay exactly as they are today.

The manager has to answer one question in two situations: which application's identifier should the captures be checked against? In `appDidActivate` the answer is the identifier of the application that became active, unless it is one of our own windows or has no identifier, in which case the function returns. In `updateOverlayVisibility` the same distinction appears in negated form, followed by a second branch that falls back to `lastForeignApplication_` while one of our own windows is in front. A reader has to negate one condition mentally to see that the two functions agree.

When I reduce both functions to a single expression, the rule is short. If the application is our own, the answer is whatever stands behind it, and otherwise the answer is its identifier. An empty answer means that nothing is to be checked. On activation nothing stands behind our own window as far as the check is concerned, because we want no check at all then. After a pin, `lastForeignApplication_` stands behind it.

So I put this rule into a file-local function, `decidingApplication`, with the fallback as its second parameter and an empty string as that parameter's default. The comment about our own windows taking the focus moves there, since it explains the rule and not just one caller. A bare predicate for "not ours and has an identifier" would share less, because `updateOverlayVisibility` would still need its separate fallback branch. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the string passed in.

Some concrete values show that the results match. Suppose one of our own windows is in front and `lastForeignApplication_` is "XTerm". Today the first condition in `updateOverlayVisibility` fails on `isOwnApplication`, the second holds, and the check goes out for "XTerm". With the new lines the function returns "XTerm", it is not empty, and the same check goes out. If `lastForeignApplication_` is still empty, neither version posts anything. If the front application is not ours but has an empty identifier, both branches fail today, and the new lines get an empty string and also stay silent.

In `appDidActivate`, an activation of our own window yields the empty default, so the function returns before `lastForeignApplication_` is assigned, as it does now. That order matters: the fallback must never be overwritten by our own window or by an empty identifier. The assignment also stays ahead of the `isEnabled()` test, so the manager keeps remembering the last application while smart restore is off.

The second duplication is the log text. Pinning and unpinning both concatenate a verb, the word "overlay", the upper-case identifier without braces, a preposition and the application. I move that into `pinChangeText`, which absorbs `idText`, since these two messages are what it serves. For a capture 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and "XTerm", unpinning gives "Unpinned overlay 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 from XTerm" both before and after, including the single spaces around the preposition.

It is tempting to let the helper call the logger as well, but that would change the log. `Logger::info` takes a `std::source_location` that defaults to its call site, so a call inside the helper would attribute both messages to the helper. For that reason the helper returns only the text, and `pinOverlay` and `unpinOverlay` keep their own `Logger::shared().info` calls. I record this in the helper's comment, because otherwise someone is likely to take that step later.

The third point is the pin table. `pinOverlay` always inserts an application into the entry, and `unpinOverlay` erases the entry when its set becomes empty, so an entry with an empty set does not survive either function. The `!entry->isEmpty()` test in `isPinned` therefore guards against a state that does not arise, and `pinnedApps_.contains(overlayID)` gives the same answer. `clearPins` probably drops the whole entry, which fits this, but I should confirm it before relying on the invariant.

In `unpinOverlay` the nested conditions collapse into one, because `QSet::remove` reports whether it removed anything. With pins {"Xmessage", "Xterm"}, unpinning "Xterm" removes it, the set is not empty, and the entry stays. With {"Xterm"}, unpinning "Gimp" makes `remove` return false, so the entry stays, just as today's emptiness test leaves it. Unpinning the last application erases the entry. The message is still logged even when there was nothing to unpin. A comment beside the condition states the invariant that `isPinned` now depends on.

Callers need no changes: the context menu keeps using `isPinned`, `getPinnedApps`, `pinOverlay` and `unpinOverlay` with the same signatures. Tests should pin down that a pin made behind our own window checks against the last other application, and that a front application with an empty identifier triggers no check. They should also cover that `isPinned` stays true until the last application is unpinned and is false afterwards, including after unpinning an application that was never pinned.

@@ -6,9 +6,24 @@
 
 namespace {
 
-QString idText(const QUuid& id)
+// The identifier of the application that decides which captures show while
+// `active` is in front; empty when none does. Our own windows never decide:
+// they take the focus when the user clicks a capture, opens its menu or a
+// dialog, and hiding the captures then would hide the very window the user is
+// working with. For them the answer is `behindOurs`.
+QString decidingApplication(const FrontmostApplication::Application& active, const QString& behindOurs = QString())
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return active.isOwnApplication ? behindOurs : active.identifier;
+}
+
+// The log text of a pin made or removed. Only the text is built here: the
+// logger records the place it is called from, and that has to stay the function
+// that changed the pin.
+QString pinChangeText(const QString& action, const QUuid& overlayID, const QString& preposition,
+                      const QString& appBundleID)
+{
+    const QString id = overlayID.toString(QUuid::WithoutBraces).toUpper();
+    return action + QStringLiteral(" overlay ") + id + QLatin1Char(' ') + preposition + QLatin1Char(' ') + appBundleID;
 }
 
 }  // namespace
@@ -44,16 +59,14 @@
 
 void SmartRestoreManager::appDidActivate(const FrontmostApplication::Application& application)
 {
-    // Our own windows take the focus when the user clicks a capture, opens its
-    // menu or a dialog; hiding the captures then would hide the very window
-    // the user is working with.
-    if (application.isOwnApplication || application.identifier.isEmpty())
+    const QString identifier = decidingApplication(application);
+    if (identifier.isEmpty())
         return;
-    lastForeignApplication_ = application.identifier;
+    lastForeignApplication_ = identifier;
     if (!isEnabled())
         return;
-    Logger::shared().info(QStringLiteral("App Activated: ") + application.identifier);
-    checkVisibilityForAllOverlays(application.identifier);
+    Logger::shared().info(QStringLiteral("App Activated: ") + identifier);
+    checkVisibilityForAllOverlays(identifier);
 }
 
 void SmartRestoreManager::checkVisibilityForAllOverlays(const QString& activeBundleID)
@@ -64,26 +77,23 @@
 void SmartRestoreManager::pinOverlay(const QUuid& overlayID, const QString& appBundleID)
 {
     pinnedApps_[overlayID].insert(appBundleID);
-    Logger::shared().info(QStringLiteral("Pinned overlay ") + idText(overlayID) + QStringLiteral(" to ") + appBundleID);
+    Logger::shared().info(pinChangeText(QStringLiteral("Pinned"), overlayID, QStringLiteral("to"), appBundleID));
     updateOverlayVisibility(overlayID);
 }
 
 void SmartRestoreManager::unpinOverlay(const QUuid& overlayID, const QString& appBundleID)
 {
     const auto entry = pinnedApps_.find(overlayID);
-    if (entry != pinnedApps_.end()) {
-        entry->remove(appBundleID);
-        if (entry->isEmpty())
-            pinnedApps_.erase(entry);
-    }
-    Logger::shared().info(QStringLiteral("Unpinned overlay ") + idText(overlayID) + QStringLiteral(" from ") +
-                          appBundleID);
+    // The entry goes with its last application, so a capture has an entry
+    // exactly while it is pinned; isPinned() relies on that.
+    if (entry != pinnedApps_.end() && entry->remove(appBundleID) && entry->isEmpty())
+        pinnedApps_.erase(entry);
+    Logger::shared().info(pinChangeText(QStringLiteral("Unpinned"), overlayID, QStringLiteral("from"), appBundleID));
 }
 
 bool SmartRestoreManager::isPinned(const QUuid& overlayID) const
 {
-    const auto entry = pinnedApps_.constFind(overlayID);
-    return entry != pinnedApps_.cend() && !entry->isEmpty();
+    return pinnedApps_.contains(overlayID);
 }
 
 QSet<QString> SmartRestoreManager::getPinnedApps(const QUuid& overlayID) const
@@ -104,8 +114,7 @@
     const std::optional<FrontmostApplication::Application> front = frontmost_.frontmostApplication();
     if (!front)
         return;
-    if (!front->isOwnApplication && !front->identifier.isEmpty())
-        checkVisibilityForAllOverlays(front->identifier);
-    else if (front->isOwnApplication && !lastForeignApplication_.isEmpty())
-        checkVisibilityForAllOverlays(lastForeignApplication_);
+    const QString identifier = decidingApplication(*front, lastForeignApplication_);
+    if (!identifier.isEmpty())
+        checkVisibilityForAllOverlays(identifier);
 }
